In the browser, changing a playing sound's volume or pan takes effect as a sudden step, and stopping a sound or starting another on its voice cuts the wave off mid-swing. Both can be heard as clicks. A stopped voice also goes on counting as busy until the browser reports its end, which cannot happen before the start gesture, so its channel is held for nothing. Gain changes, stops and replacements of a sound already being heard should be smooth, and a stopped voice should be free at once. Sounds stopped before the gesture must stay silent.

Each voice in the Web Audio output is a buffer source that runs through a left and a right gain node. AudioSetGains writes straight to gain.value on both nodes, and AudioStop calls source.stop() with no time, which ends the source at the next block the browser renders. Neither has any transition, so the waveform can jump between two neighbouring samples, and a jump like that is heard as a click.

Take a sample of height 0.5 on a voice whose left gain goes from 1.0 to 0.2. Under the present lines the output drops from about 0.5 to about 0.1 from one sample to the next. A volume fade that the demo makes in steps becomes a row of smaller jumps. Stopping is the worst case, because the output goes from wherever the wave is to zero.

The second problem is when a voice counts as finished. The ended flag is set only in source.onended, and the browser delivers that event after the running script has returned to the event loop. While the context is suspended its clock stands still, so the event does not come at all. Playing probably just reports that flag through AudioVoiceBusy, so a voice stopped before the start gesture keeps its channel until the page resumes the context.

That matters to the core, which looks for a free channel by asking Playing for each one and stops the old sample when another is loaded into its slot. Suppose voice 0 starts a sound before the gesture and that sound is then stopped. Today Playing(0) still answers true, and the next sound has to take another channel. With the flag set at the stop itself, Playing(0) answers false and the channel can be used again straight away.

For the gains I use setTargetAtTime with a time constant of 4 ms. It starts from whatever value the parameter has at that moment, so a change that arrives during an earlier glide carries on smoothly. A linear ramp would need an explicit starting value, and reading gain.value in the middle of an automation is something I don't want to depend on across browsers. In the example above, the gain is about 0.49 after 4 ms and about 0.202 after 24 ms.

A stop uses the same glide towards zero, with the source scheduled to stop six time constants later, at 24 ms. By then the gain is at roughly a quarter of one percent of where it was, so the final cut is negligible. The ended flag is set immediately, which separates what the core sees from what the browser still has to play. Waiting for the fade before freeing the voice would keep the channel problem and make it slightly longer.

A voice that has only just started needs different treatment. If the program plays a sound and sets its volume straight afterwards, gliding would let the attack through at the wrong level. So each voice records the context time at its start, and while less than one time constant has passed it takes its gains directly, as today. A stop in that window is immediate as well.

The same rule covers the time before the gesture. The clock is frozen, so a waiting voice always counts as young, whatever the wall clock says. Scheduling a fade for such a voice would be wrong, because the first 24 ms of a cancelled sound would come out when the page resumes the context. Instead its source is stopped at once and its merger is disconnected. If the page suspended the context later, in the middle of a sound, a stop made then would play its short fade on resuming, which I accept.

A fading voice must not be brought back. The core can still send gains to a channel whose sound has just been stopped, and a new target would replace the glide to zero. Both setGains and retire therefore return early once ended is set, and retire sets the flag only after it has asked for the zero gains. A voice that ended naturally ignores new gains too, which loses nothing because it no longer makes any sound.

Replacing a sound on a busy voice needs one more change. AudioStart stops the old source before it converts every frame of the new one to floats, so a long sound leaves a hole while the loop runs. I retire the old voice just before the new source starts, so the old sound plays through the conversion and its fade overlaps the new attack. The two overlap for at most 24 ms, and the new voice is already in the table by then, so later gains go only to it.

Sound data lifetime is safe. The core may free a sample as soon as Stop returns, while the fade is still running, but AudioStart has copied the samples into an AudioBuffer and the fade never touches the core's memory. I also clear the stored pointer in Stop, so the output does not keep the address of a sound that may be gone. Since several voices can play one sound, the loop still has to visit all of them.

The shared logic lives in two functions on Module.audio, made together with the context. AudioStop, AudioSetGains and AudioStart are separate EM_JS bodies, and calling one from another in JavaScript would depend on how the linker keeps them, whereas they all use that object already. The context, decoded and voices fields keep their names, as do source, left, right and ended on a voice, since the page or the codec may read them. The onended handler now also disconnects the merger, so a faded voice that has lost its place in the table leaves the graph.

A browser test should start a sound on a suspended context, stop it, and check that Playing is false at once and that nothing is heard after resuming. On a running context it should check that gains set right after a start apply directly, and that gains set later pass through intermediate values. It should also check that gains sent after a stop do not raise the fading voice, and that a sound started on a busy voice keeps its own gains while the old one fades. The silent output is worth the same run, because there the merger is never connected and disconnect() has to remain harmless.

@@ -8,6 +8,10 @@
 // Browsers start audio only after a user gesture: the context is made
 // suspended and the page resumes it with the start gesture, so music started
 // before that begins with the gesture.
+// A step in a gain, or a wave cut off in the middle, is heard as a click, so
+// a voice being heard glides to new gains, and fades out when it is stopped or
+// another sound takes its place. For the core it is free from the stop on; the
+// browser plays the fade from its own copy of the sound.
 // The context is asked for a deep output (200 ms; Chromium gives at most
 // 8192 frames): with the default's few milliseconds the browser's output
 // broke dozens of times over a busy machine's run. The page starts the
@@ -22,7 +26,40 @@
 EM_JS(int, AudioCreateContext, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
-  Module.audio = { context: new Context({ latencyHint: 0.2 }), decoded: null, voices: [] };
+  const context = new Context({ latencyHint: 0.2 });
+  // The time constant of every glide, in seconds; after six of them a fading
+  // voice is at a quarter of a percent of its gain and can be cut.
+  const glide = 0.004;
+  const fadeLength = 6 * glide;
+  // Hardly heard yet, or not at all: the clock stands still until the start
+  // gesture, so a voice waiting for it stays young.
+  const young = (voice) => context.currentTime - voice.since < glide;
+  const setGains = (voice, left, right) => {
+    if (voice.ended) return;  // a fading voice must not come back
+    if (young(voice)) {
+      // Set right after the start: the attack already has these gains.
+      voice.left.gain.value = left;
+      voice.right.gain.value = right;
+      return;
+    }
+    const now = context.currentTime;
+    voice.left.gain.setTargetAtTime(left, now, glide);
+    voice.right.gain.setTargetAtTime(right, now, glide);
+  };
+  // Ends a voice: free at once, silent after the fade.
+  const retire = (voice) => {
+    if (voice.ended) return;
+    if (young(voice)) {
+      // No fade, which would sound at the gesture.
+      voice.source.stop();
+      voice.merger.disconnect();
+    } else {
+      setGains(voice, 0, 0);
+      voice.source.stop(context.currentTime + fadeLength);
+    }
+    voice.ended = true;
+  };
+  Module.audio = { context, decoded: null, voices: [], setGains, retire };
   if (Module.page) Module.page.audioContextMade(Module.audio.context);
   return 1;
 });
@@ -41,14 +78,12 @@
 
 EM_JS(void, AudioStop, (int iVoice), {
   const voice = Module.audio.voices[iVoice];
-  if (voice && !voice.ended) voice.source.stop();
+  if (voice) Module.audio.retire(voice);
 });
 
 EM_JS(void, AudioSetGains, (int iVoice, float fLeft, float fRight), {
   const voice = Module.audio.voices[iVoice];
-  if (!voice) return;
-  voice.left.gain.value = fLeft;
-  voice.right.gain.value = fRight;
+  if (voice) Module.audio.setGains(voice, fLeft, fRight);
 });
 
 EM_JS(void, AudioStart,
@@ -56,8 +91,6 @@
        float fRight), {
   const audio = Module.audio;
   const context = audio.context;
-  const old = audio.voices[iVoice];
-  if (old && !old.ended) old.source.stop();
   const buffer = context.createBuffer(2, iFrames, iRate);
   for (let c = 0; c < 2; ++c) {
     const side = buffer.getChannelData(c);
@@ -76,12 +109,20 @@
   left.connect(merger, 0, 0);
   right.connect(merger, 0, 1);
   if (bAudible) merger.connect(context.destination);
-  const voice = { source, left, right, ended: false };
-  source.onended = () => { voice.ended = true; };
-  audio.voices[iVoice] = voice;
   left.gain.value = fLeft;
   right.gain.value = fRight;
+  const voice = { source, left, right, merger, since: 0, ended: false };
+  source.onended = () => {
+    voice.ended = true;
+    merger.disconnect();
+  };
+  // The old sound plays on through the conversion above, which is long for
+  // music, and its fade overlaps the new sound's start.
+  const old = audio.voices[iVoice];
+  if (old) audio.retire(old);
+  audio.voices[iVoice] = voice;
   source.start();
+  voice.since = context.currentTime;
 });
 
 namespace {
@@ -112,9 +153,14 @@
                bAudible ? 1 : 0, fLeft, fRight);
   }
 
+  // The core may free Sound as soon as this returns: the fade plays from the
+  // browser's copy, and the address is forgotten here.
   void Stop(const PcmSound& Sound) override {
-    for (size_t i = 0; i < Voices.size(); ++i)
-      if (Voices[i] == &Sound) AudioStop(static_cast<int>(i));
+    for (size_t i = 0; i < Voices.size(); ++i) {
+      if (Voices[i] != &Sound) continue;
+      AudioStop(static_cast<int>(i));
+      Voices[i] = nullptr;
+    }
   }
 
   bool Playing(int iVoice) override { return AudioVoiceBusy(iVoice) != 0; }
@@ -123,7 +169,7 @@
  private:
   bool bAudible = true;
   bool bOpen = false;
-  std::vector<const PcmSound*> Voices;  // what each voice was last given
+  std::vector<const PcmSound*> Voices;  // what each voice was last given; null once stopped
 };
 
 }  // namespace
